The serve benchmark reports each kind of SDO read only by its median, so a gateway that is occasionally very slow looks as good as a steady one. Show the 99th percentile and the slowest read for direct and gateway reads, leaving the verdict based on medians.

`Median` sorts its copy of the times and returns the element at `values.size() / 2`. Everything slower than that element affects the result only by its position, not by its size. The verdict compares one ratio with `kAimRatio` and `kTargetRatio`, and that ratio comes from the medians. A gateway that stalls on one read in a hundred can therefore still be "within the aim" with no hint of the stall in the output.

Take 100 read times: 98 of 200 us, one of 900 us and one of 5000 us. `Median` gives 200, the same as for 100 reads of exactly 200 us. With a nearest-rank percentile, 99 percent gives rank (9900 + 99) / 100 = 99 in integer division, which is the 900 us read. 100 percent gives rank 100, the 5000 us read. One helper that takes the percentage therefore covers both figures. I prefer nearest rank to interpolation because each printed number is then a read that really took that long.

I leave `Median` as it is. For an even count it takes the upper middle element, while nearest rank at 50 percent takes the lower one, so sharing the code could shift the medians and the ratio. The verdict keeps its wording and thresholds, and the new figures go on two lines of their own after it, before the throughput runs. Sorting further copies there does not disturb any timed read, since the single-client reads are finished by then.

An empty vector gives 0, as in `Median`. With fewer than 100 reads the 99th percentile is the slowest read itself, which is correct for so small a sample. Timed-out reads are already left out of the times, so they are missing from the tail too; the opening comment has to say so, because a reader could otherwise take the slowest figure as including them. A check of the helper should pin the 100-read example, a single value and the empty case.

@@ -6,8 +6,8 @@
 //
 // A read that times out (the library's 35, the gateway's ERROR:103: a machine
 // busy with other work can hold the simulator's line back past a board's
-// time-out) is counted and printed, and left out of the medians; any other
-// wrong answer ends the run.
+// time-out) is counted and printed, and left out of the medians and the tail
+// figures (99th percentile, slowest read); any other wrong answer ends the run.
 //
 // Usage: vexan_bench_serve [--iterations N] [--seconds S]
 #include <algorithm>
@@ -43,6 +43,18 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The nearest-rank percentile, for `percent` 1..100: the smallest value that
+// at least `percent` of the values do not exceed (100: the largest value).
+double Percentile(std::vector<double> values, unsigned percent)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const auto rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+    return values[rank - 1];
 }
 
 double MicrosecondsSince(Clock::time_point start)
@@ -200,6 +212,11 @@
                 ratio <= kAimRatio      ? "within the aim"
                 : ratio <= kTargetRatio ? "within the target"
                                         : "ABOVE the target");
+    // The slow reads that the medians hide; the target does not judge them.
+    std::printf("  tail, library directly          %8.1f us 99th percentile, %8.1f us slowest\n",
+                Percentile(direct, 99), Percentile(direct, 100));
+    std::printf("  tail, gateway over loopback TCP %8.1f us 99th percentile, %8.1f us slowest\n",
+                Percentile(gateway, 99), Percentile(gateway, 100));
     for (unsigned clients : {1U, 4U, 16U}) {
         const Rate rate = Throughput(server, clients, seconds);
         std::printf("  %2u client%s: %8.0f requests/s over %u boards (%lu timed out)\n", clients,
